The end-to-end tests of the diagram page leave one kind of "met.mtb" unexercised: a file that holds text after the diagram quantity. Please cover both sides of that limit. A single line end there should load quietly as a whole file. Further text should be reported to the user, and the file should stay untouched until a complete download replaces it, because otherwise the user's data could be overwritten unnoticed.

The history file ends with the two-digit diagram quantity and has no line end after it. `core/history_file.h` describes what the loader does with anything that follows. One line end is accepted, and more than that gives the outcome `Oversized`, for which every record and the quantity are still read. `ImageComplete()` is false for `Oversized`, so the image must not be written back at close. No window test here starts from a file with anything after the quantity, so a regression in how the window treats either file would pass unnoticed in this program.

The two sides of the limit need separate tests, because they expect opposite things. `HistoryFileBytes(SmallHistoryImage(), 2)` is 73730 bytes. With a CR LF appended it is 73732 bytes, and I expect the small image, position 2 on `UpDown2`, `HistoryComplete` equal to 1 and no error box. With a CR LF, sixteen hex digits and another CR LF appended it is 73750 bytes. The image and the position are then the same, but `HistoryComplete` is 0 and one box appears. At present neither input is given to the window.

I considered adding a row to a table of damaged files, but such a row would probably need the exact text of the box, and the header only promises that the message names the file. Copying a guessed sentence into the test would be wrong, so I check that the single box contains "met.mtb". An oversized file also differs from a cut one in that its quantity is reached. I therefore use quantity 2 rather than 0, so that a quantity that was silently dropped shows up as a wrong position.

The message comes only once the window is up. The oversized test therefore checks that no box exists right after `OpenWindow()` and then waits for one with `PumpUntil`. The quiet test has no event to wait for, so it calls `PumpPosted` before it checks that `ErrorBoxes` is empty. That only covers what is already posted to the main thread, so the check of `HistoryComplete` is the firmer one there.

The part that protects the user's data is the close. The oversized test closes the window without a download and compares the file with the original 73750 bytes. It then opens the window again, downloads the station's memory, and expects `HistoryComplete` to be 1 and the file to be `HistoryFileBytes` of that memory with quantity 2. This pins down both halves of the rule: the file is kept while the copy is not complete, and it is replaced once the copy is. I leave out what closing does to the file with the single line end, since the harmless load is the point of that test.

@@ -416,6 +416,20 @@
     EXPECT_EQ(Form->History.DiagramQuantity, 0);
     EXPECT_EQ(Form->UpDown2->Position(), 0);
     EXPECT_EQ(Form->LabeledEdit10->Text(), QStringLiteral("3 (4096)"));
+}
+
+// An editor may end the last line: one line end behind the quantity is no damage.
+TEST_F(HistoryPage, StartUpTakesALineEndBehindTheQuantityAsAWholeFile)
+{
+    QByteArray bytes = HistoryFileBytes(SmallHistoryImage(), 2);
+    bytes += "\r\n";
+    ASSERT_TRUE(WriteFileBytes(HistoryFileName, bytes));
+    OpenWindow();
+    ASSERT_TRUE(testsupport::PumpPosted());
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_EQ(Form->History.HistoryImage, SmallHistoryImage());
+    EXPECT_EQ(Form->UpDown2->Position(), 2);
+    EXPECT_EQ(Form->Station.HistoryComplete, 1);
 }
 
 // A "met.mtb" that is not whole: the user is told which file and what is wrong with it, once the
@@ -535,6 +549,33 @@
     EXPECT_EQ(ReadFileBytes(HistoryFileName), HistoryFileBytes(Station->Model().HistoryMemory(), 0));
 }
 
+// More than the quantity and its line end: all of the copy is read, but the file is not the
+// program's own, so it is told and kept until a complete download.
+TEST_F(HistoryPage, AnOversizedFileIsReadToldAndKeptUntilAFullDownload)
+{
+    QByteArray bytes = HistoryFileBytes(SmallHistoryImage(), 2);
+    bytes += "\r\n0123456789ABCDEF\r\n";
+    ASSERT_TRUE(WriteFileBytes(HistoryFileName, bytes));
+    OpenWindow();
+    EXPECT_TRUE(ErrorBoxes.empty()); // not from inside the window's creation
+    ASSERT_TRUE(PumpUntil([&] { return !ErrorBoxes.empty(); }, 20000));
+    EXPECT_TRUE(ErrorBoxes[0].contains(HistoryFileName)) << ErrorBoxes[0].toStdString();
+    EXPECT_EQ(Form->History.HistoryImage, SmallHistoryImage());
+    EXPECT_EQ(Form->UpDown2->Position(), 2); // the quantity was reached
+    EXPECT_EQ(Form->Station.HistoryComplete, 0);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), bytes);
+
+    OpenWindow();
+    PlugStation();
+    ClickTab(TFormPage::Diagram);
+    Download();
+    EXPECT_EQ(Form->Station.HistoryComplete, 1);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), HistoryFileBytes(Station->Model().HistoryMemory(), 2));
+}
+
 TEST_F(HistoryPage, UnwritableCopyAtCloseAsksAndNoKeepsTheWindowOpen)
 {
     OpenWindow();
